The picture cache tests judge what a texture shows by one pixel in the middle of the target, and several tests check only that a texture exists or has the right size. A texture that keeps another picture's last rows after a take-over, or loses the transparent surround of a coin, would pass. The tests should also look at the first and last rows of striped views and at the see-through parts of pictures, for views that are rasterised, unpacked, taken over, kept or drawn again. A doorway, solid above and open below, should join the classed pictures.

The fixture has one way to look at pixels: `ColourOf` copies a texture over the whole 200 x 200 target with `SDL_BLENDMODE_NONE` and reads the pixel at column 100, row 100. That answers whether roughly the right picture is there. It says nothing about the rest of the texture, and because it copies without blending, it cannot tell a see-through pixel from a solid one.

The gap matters most in the test where the door takes over the wall's texture. Unpacking into an existing texture can go wrong in a way that a new texture does not show: if some rows are not written, the previous picture is still in them. The present check wants `d.b > 150 && d.r < 100` at the middle pixel only, so leftovers of the wall above or below the middle go unnoticed.

Take the door at 120 pixels, stretched to 200 rows. Target row 100 falls on texture row 60. Suppose unpacking stopped after 70 rows: row 60 would be the door's #2020ff, the present check would see blue 255 and red 32, and it would pass with the wall's stripes still filling the last 50 rows. A look at target pixel 199, 199 reads texture row 119 instead. It expects 32, 32, 255 and would find the wall's 255, 32, 32, so the red and blue comparisons would both fail.

Other tests look at no pixels at all. The one for pictures made ahead compares the width and height of the unpacked texture with the held ones, and a blank texture of the right size satisfies that. The test for a view left behind checks whether the wall's texture is null, not whether it still shows the wall. The budget test does the same for its knobs.

I want one helper for all of these, so I extend `ColourOf` with a place and a blend mode whose defaults are the present middle pixel and `SDL_BLENDMODE_NONE`. The existing calls keep their meaning. On top of it goes `ExpectShows`, which takes a list of places with the colour expected at each, blends the texture over a known background, and compares each channel within 8. That tolerance absorbs rounding in rasterising and blending, while the stripes of the wall and the door differ from each other by far more.

The background has to be a colour that none of the pictures uses, otherwise a see-through pixel and a solid one could look alike. Pure green serves, because the walls, doors and coins here are all far from it. `ColourOf` clears the target to green before each draw. This does not disturb the existing middle checks, since an unblended copy covers the whole target anyway, and it also means that a failed draw leaves green rather than the previous picture.

The places need some care. The cache holds a long run of identical rows once, so a texture may have fewer rows than its picture, and stretching it over the target shifts everything between the top and the bottom. The first and last rows stay first and last whatever is folded between them. I therefore look at rows 0 and 199 and use the middle only for a coin, which is large enough to stay there even if a band of empty rows above or below it is folded.

The doorway shows why this matters. Its lower part is probably one long run of identical rows, so its held texture may be mostly lintel, and a look at the middle could land on solid wall although the picture is open there. Looking at the lintel in row 0, at the left post in row 199 and at the opening in row 199 gives the same answer whether or not the run is folded. It belongs in the table because it has transparent pixels beside a fully covered top: it must be neither opaque nor empty.

For a coin, the present helper at the middle would give 208, 160, 32, and so does the new look there. At the corner 0, 0 the new look expects 0, 255, 0, because a pixel with zero alpha leaves the background alone. If packing lost the alpha channel and the corner came back solid, green would be covered and the check would fail. That is the failure that the size comparison in the made-ahead test cannot detect.

The see-through pane gets an empty list of places. Its blended colour depends on whether the texture stores its colours multiplied by alpha, and `PictureCache::Picture` does not say which. Pinning a value there would turn a storage choice into a requirement. Fully transparent and fully solid pixels come out the same under plain blending either way, so those are what I check. The tap area has an empty list as well, because it has no texture to look at.

I considered comparing the whole texture with a fresh rasterisation at the same size, which would catch a single wrong pixel. It would need either a second cache as a reference or a way to read textures back directly, and it would report a mismatch without saying what was wrong. The ends and the middle catch the plausible faults, namely a partial unpack, a wrong texture or lost transparency, and the message names the place.

In the take-over test I keep the returned wall texture in a variable so that the middle check and the new looks examine the same one. The existing colour conditions and the `rasterised` count stay as they are. The new looks run for each row of that table, so the cases where the texture must not be taken are covered too: there, the wall has to come back with its own first and last stripes.

In the test for a view made in a frame, the door is looked at as soon as it is drawn, and the kept wall one frame after it is left, only when the door was made ahead, because otherwise the wall has already been let go. Once the wall is gone, drawing it again must give a whole wall. I assert no count for that, since the point is what it shows. The budget test likewise looks at the two kept knobs, then draws the evicted one and checks that it returns as a coin on nothing.

Drawing a texture from the helper goes straight to the renderer and not through the cache, so it cannot refresh a picture's place in the eviction order. What it changes is the texture's blend mode, as `ColourOf` already does today. The order of the cache calls that the existing checks depend on stays the same, and the extra `Get` calls come only after the last eviction check of their cache.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/picture_cache.h"
 #include "tests/support/temp_dir.h"
@@ -25,16 +26,43 @@
     std::ofstream(dir_ / name) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
                                << shapes << "</svg>";
   }
-  // The colour the texture shows in its middle, drawn onto the target.
-  SDL_Color ColourOf(SDL_Texture* t) {
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  // A place on the target, and the colour expected there. A run of identical rows is held
+  // once, so only the first and last rows of a texture are sure to be where the picture's are.
+  struct Look {
+    int x, y;
+    SDL_Color colour;
+  };
+  // What textures are drawn over: a colour none of the pictures has.
+  static constexpr SDL_Color kBehind{0, 255, 0, 255};
+  // The colour the texture shows at a place on the target, drawn over the whole of it: in
+  // its middle unless told otherwise.
+  SDL_Color ColourOf(SDL_Texture* t, int x = 100, int y = 100, SDL_BlendMode blend = SDL_BLENDMODE_NONE) {
+    SDL_SetRenderDrawColor(renderer_, kBehind.r, kBehind.g, kBehind.b, kBehind.a);
+    SDL_RenderClear(renderer_);
+    SDL_SetTextureBlendMode(t, blend);
     SDL_RenderCopy(renderer_, t, nullptr, nullptr);
     SDL_RenderFlush(renderer_);
-    const Uint32 px = static_cast<const Uint32*>(target_.surface->pixels)[100 * target_.surface->pitch / 4 + 100];
+    const Uint32 px = static_cast<const Uint32*>(target_.surface->pixels)[y * (target_.surface->pitch / 4) + x];
     SDL_Color c{};
     SDL_GetRGB(px, target_.surface->format, &c.r, &c.g, &c.b);
     return c;
   }
+  // The texture, blended over kBehind, shows these colours at these places (but for rounding).
+  void ExpectShows(SDL_Texture* t, const std::vector<Look>& looks, const std::string& what) {
+    for (const Look& look : looks) {
+      const SDL_Color c = ColourOf(t, look.x, look.y, SDL_BLENDMODE_BLEND);
+      EXPECT_NEAR(c.r, look.colour.r, 8) << what << ": red at " << look.x << ", " << look.y;
+      EXPECT_NEAR(c.g, look.colour.g, 8) << what << ": green at " << look.x << ", " << look.y;
+      EXPECT_NEAR(c.b, look.colour.b, 8) << what << ": blue at " << look.x << ", " << look.y;
+    }
+  }
+  // A coin (#d0a020) with nothing around it.
+  const std::vector<Look> coin_looks_ = {
+      {100, 100, {0xd0, 0xa0, 0x20, 255}}, {0, 0, kBehind}, {199, 199, kBehind}};
+  // The first and last stripes of the red wall and the blue door: where a texture only
+  // partly unpacked into would still show the other.
+  const std::vector<Look> wall_looks_ = {{0, 0, {0xc0, 0x20, 0x20, 255}}, {199, 199, {0xff, 0x20, 0x20, 255}}};
+  const std::vector<Look> door_looks_ = {{0, 0, {0x20, 0x20, 0xc0, 255}}, {199, 199, {0x20, 0x20, 0xff, 255}}};
   test_support::SoftwareTarget target_{200, 200};
   SDL_Renderer* renderer_ = target_.renderer;
   tobira::testing::TempDir dir_;
@@ -45,14 +73,21 @@
     const char* what;
     const char* shapes;
     bool opaque, empty;
-  };
+    std::vector<Look> looks;  // where it is wholly solid or wholly see-through
+  };
+  const SDL_Color stone{0xc0, 0xa0, 0x80, 255}, boards{0x60, 0x40, 0x20, 255};
   const Case cases[] = {
       {"a wall and a floor meeting between pixels",
        R"(<rect width="100" height="64.3" fill="#c0a080"/><rect y="64.3" width="100" height="35.7" fill="#604020"/>)",
-       true, false},
-      {"a see-through pane", R"(<rect width="100" height="100" fill="#336699" fill-opacity="0.3"/>)", false, false},
-      {"a coin on nothing", R"(<circle cx="50" cy="50" r="30" fill="#d0a020"/>)", false, false},
-      {"a tap area drawn as nothing", R"(<rect width="100" height="100" fill="#000" fill-opacity="0"/>)", false, true},
+       true, false, {{0, 0, stone}, {199, 199, boards}}},
+      {"a doorway open at its foot",
+       R"(<rect width="100" height="20" fill="#c0a080"/><rect width="20" height="100" fill="#c0a080"/>)"
+       R"(<rect x="80" width="20" height="100" fill="#c0a080"/>)",
+       false, false, {{100, 0, stone}, {0, 199, stone}, {100, 199, kBehind}}},
+      {"a see-through pane", R"(<rect width="100" height="100" fill="#336699" fill-opacity="0.3"/>)", false, false, {}},
+      {"a coin on nothing", R"(<circle cx="50" cy="50" r="30" fill="#d0a020"/>)", false, false, coin_looks_},
+      {"a tap area drawn as nothing", R"(<rect width="100" height="100" fill="#000" fill-opacity="0"/>)", false, true,
+       {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -63,6 +98,7 @@
     EXPECT_EQ(p.texture == nullptr, c.empty) << c.what << ": only a picture that shows something has a texture";
     EXPECT_EQ(p.opaque, c.opaque) << c.what;
     EXPECT_EQ(p.empty, c.empty) << c.what;
+    ExpectShows(p.texture, c.looks, c.what);
     const long made = cache.stats().rasterised;
     EXPECT_EQ(cache.Get(name, 150, 90).empty, c.empty) << c.what << ": at another size too";
     if (c.empty) {
@@ -101,6 +137,7 @@
   SDL_QueryTexture(drawn.texture, nullptr, nullptr, &w, &h);
   EXPECT_EQ(w, held.width);
   EXPECT_EQ(h, held.height);
+  ExpectShows(drawn.texture, coin_looks_, "the coin unpacked, still on nothing");
   EXPECT_EQ(cache.stats().rasterised, 0) << "nothing was made on the drawing thread";
 }
 
@@ -155,9 +192,13 @@
     EXPECT_EQ(cache.Held("wall.svg", 120, 120).texture == nullptr, c.taken) << c.what;
     const SDL_Color d = ColourOf(door);
     EXPECT_TRUE(d.b > 150 && d.r < 100) << c.what << ": the door shows, not the wall";
-    cache.EndFrame();
-    const SDL_Color w = ColourOf(cache.Get("wall.svg", 120, 120).texture);
+    ExpectShows(door, door_looks_, std::string(c.what) + ": the door from top to bottom");
+    cache.EndFrame();
+    SDL_Texture* back = cache.Get("wall.svg", 120, 120).texture;
+    ASSERT_NE(back, nullptr) << c.what;
+    const SDL_Color w = ColourOf(back);
     EXPECT_TRUE(w.r > 150 && w.b < 100) << c.what << ": the wall comes back";
+    ExpectShows(back, wall_looks_, std::string(c.what) + ": the wall back from top to bottom");
     EXPECT_EQ(cache.stats().rasterised, c.wall_made_ahead ? 0 : 1) << c.what;
   }
 }
@@ -173,13 +214,17 @@
     if (door_made_ahead) test_support::MadeAhead(cache, {{"door.svg", 120}});
     ASSERT_NE(cache.Get("wall.svg", 120, 120).texture, nullptr);
     cache.EndFrame();
-    ASSERT_NE(cache.Get("door.svg", 120, 120).texture, nullptr);  // the wall left
+    SDL_Texture* door = cache.Get("door.svg", 120, 120).texture;  // the wall left
+    ASSERT_NE(door, nullptr);
+    ExpectShows(door, door_looks_, door_made_ahead ? "the door unpacked" : "the door made in the frame");
     EXPECT_EQ(cache.Held("wall.svg", 120, 120).texture != nullptr, door_made_ahead)
         << (door_made_ahead ? "kept while the frame unpacks the door" : "let go before the door is made");
     cache.EndFrame();
     EXPECT_EQ(cache.Held("wall.svg", 120, 120).texture != nullptr, door_made_ahead) << "a frame after it is left";
+    if (door_made_ahead) ExpectShows(cache.Held("wall.svg", 120, 120).texture, wall_looks_, "the wall kept");
     cache.EndFrame();
     EXPECT_EQ(cache.Held("wall.svg", 120, 120).texture, nullptr) << "and no longer";
+    ExpectShows(cache.Get("wall.svg", 120, 120).texture, wall_looks_, "the wall drawn again once gone");
   }
 }
 
@@ -201,6 +246,9 @@
   EXPECT_NE(cache.Held("knob2.svg", 20, 20).texture, nullptr);
   EXPECT_NE(cache.Held("knob3.svg", 20, 20).texture, nullptr);
   EXPECT_NE(cache.Held("wall.svg", 150, 150).texture, nullptr) << "drawn this frame";
+  for (const char* kept : {"knob2.svg", "knob3.svg"})
+    ExpectShows(cache.Held(kept, 20, 20).texture, coin_looks_, std::string(kept) + " kept");
+  ExpectShows(cache.Get("knob1.svg", 20, 20).texture, coin_looks_, "knob1.svg drawn again");
 }
 
 }  // namespace
